KT2AnswerRule is harder to read than its job requires. frameLength has a separate flag search and offset calculation for bytes that begin with a flag and for bytes that do not. cannotAnswer mixes the unstuffing of the frame header with the decision itself, and keeps a partial header whose stated extent does not match its size, although it checks two bytes of it. Please simplify both functions so that each rule is stated once and the decisions are easy to follow. Results must stay exactly the same for whole, short, partial and escaped input.

Two functions here carry more machinery than their rules need. frameLength answers one question, namely where the next flag after the first byte stands, but it asks it in two places. cannotAnswer needs two bytes of the header, the message type and the sequence number, but it builds a small buffer and a fill count to get them. I want to simplify both without changing any result, because the link relies on these answers to decide which bytes go on to the reading path.

In frameLength, the branch for bytes that do not begin with a flag calls flagFrom(bytes, 1) and subtracts bytes.data() from the pointer, or falls back to bytes.size(). The path for bytes that do begin with a flag makes the same call with the same arguments and does the same subtraction under another name. Only the interpretation differs: without a leading flag the piece runs up to the next flag or to the end, while with one a missing second flag means that more bytes must come.

So I do the search once, before looking at the first byte, and derive nextAt from it: the offset of the found flag, or bytes.size() when there is none. The branch without a leading flag then simply returns nextAt. The other path still has to tell a missing flag from a found one, so it tests the pointer next and not the offset. I keep flagFrom as it is, since once there is a single call the pointer conversion happens in one place, and a different return type would gain little.

Examples confirm that the cuts stay put. For 01 02 7E the present code returns 2, and nextAt is 2 as well. For 01 02 both give the size, again 2. For 7E 00 7E the second flag is at offset 2, which is below shortestFrame, so both return 2 and leave that flag to the next piece. With five bytes between two flags, the second flag is at offset 6, and both return 7. For 7E 01 both return nullopt. The result also never becomes 0, because the search starts at offset 1 and the bytes are not empty by then.

In cannotAnswer, the loop unstuffs the front into an array of headLength bytes, and each decision must then compare count with an index before it may read the array. The constant is also misleading. Its comment says that it reaches up to the sequence number, but seqAt is 8, so nine bytes would be enough, while headLength is 11. The two further bytes are collected and never read. That is harmless, but a reader has to work it out.

The decisions really ask for the unstuffed byte at a given index, if it has arrived. I make that a small helper, unstuffedAt, which returns an optional byte. The array, the headLength constant and the include of array then have no further use and can go. The comment over the remaining constants should say what typeAt and seqAt are, which is positions in an unstuffed frame whose start flag is at 0. cannotAnswer then reads as its rule: a known type that is not a data block rules the frame out, and so does a known sequence number that differs from the code.

I consider UARTFrame::unstuff, which already exists, but it takes and returns a Data, so every check would copy the whole front to look at two bytes. I would also have to confirm how it treats an escape at the very end of a partial frame, which matters here. Another option is a helper that returns the filled array together with its count, but that would only move the index comparisons around. Calling unstuffedAt twice walks the first few bytes twice, which costs next to nothing at index 8, and a wrong type still returns before the second walk.

The escape handling has to move over unchanged. An escape followed by 0x5D or 0x5E becomes one byte, XORed with 0x20. An escape followed by anything else counts as itself, and the following byte is counted separately. An escape as the last byte received stops the walk, so the byte at that index is still unknown. Take 7E 00 80 00 00 00 02 00 7D with a code of 0x7D. Today count stops at 8 and the function returns false; with the helper, index 8 yields nullopt and the result is also false. Once 5D follows, both read 0x7D, and the frame may still be the answer.

Without escapes, 7E 00 80 00 00 00 02 00 07 gives false for code 7 and true for code 8, before and after. With only 7E 00, neither byte is known, and both versions return false. With 7E 00 81, the type is a slot status, so both return true at once. The comparison still casts code_ to uint8_t, so a code above 255 keeps matching on its low byte.

No signature in the class changes, so its callers need nothing. Tests should pin down the cuts around offset 6, bytes without a leading flag both with and without a later flag, and fronts that stop just before and just after the type and the sequence number. The most valuable case is a sequence number that arrives as an escape pair split across two arrivals, since that is where a careless rewrite would reject a valid answer.

@@ -2,7 +2,6 @@
 
 #include "Tovo/Sources/Internal/KT2/KT2UARTFrame.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace tovo::kt2 {
@@ -12,9 +11,8 @@
 namespace kt2_answer_rule_detail {
 namespace {
 
-// The start flag, the control byte and the message header up to its
-// sequence number.
-constexpr size_t headLength = 11;
+// Where the message type and the sequence number stand in an unstuffed
+// frame, its start flag at 0.
 constexpr size_t typeAt = 2;
 constexpr size_t seqAt = 8;
 // Flag, control, check sequence and flag: a piece between two flags shorter
@@ -27,6 +25,27 @@
                : nullptr;
 }
 
+// The byte at `index` of the frame that `front` begins, unstuffed; none while
+// it has not come. An escape at the end waits for the byte it escapes.
+std::optional<uint8_t> unstuffedAt(std::span<const uint8_t> front, size_t index) {
+    size_t count = 0;
+    for (size_t at = 0; at < front.size(); ++at) {
+        uint8_t byte = front[at];
+        if (byte == UARTFrame::escape) {
+            if (at + 1 >= front.size()) {
+                break;
+            }
+            if (front[at + 1] == 0x5D || front[at + 1] == 0x5E) {
+                byte = static_cast<uint8_t>(front[++at] ^ 0x20);
+            }
+        }
+        if (count++ == index) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace kt2_answer_rule_detail
 
@@ -35,17 +54,16 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
+    const uint8_t* next = detail::flagFrom(bytes, 1);
+    const size_t nextAt = next ? static_cast<size_t>(next - bytes.data()) : bytes.size();
     if (bytes.front() != UARTFrame::flag) {
-        const uint8_t* next = detail::flagFrom(bytes, 1);
-        return next ? static_cast<size_t>(next - bytes.data()) : bytes.size();
+        return nextAt;
     }
-    const uint8_t* end = detail::flagFrom(bytes, 1);
-    if (!end) {
+    if (!next) {
         return std::nullopt;
     }
-    const auto endAt = static_cast<size_t>(end - bytes.data());
     // As the reading path cuts it: the second flag starts the next frame.
-    return endAt < detail::shortestFrame ? endAt : endAt + 1;
+    return nextAt < detail::shortestFrame ? nextAt : nextAt + 1;
 }
 
 bool KT2AnswerRule::answers(const Data& frame) {
@@ -66,26 +84,12 @@
     if (front.front() != UARTFrame::flag) {
         return true;
     }
-    // The header as far as it came, unstuffed; an escape at the end waits
-    // for the byte it escapes.
-    std::array<uint8_t, detail::headLength> head{};
-    size_t count = 0;
-    for (size_t at = 0; at < front.size() && count < head.size(); ++at) {
-        uint8_t byte = front[at];
-        if (byte == UARTFrame::escape) {
-            if (at + 1 >= front.size()) {
-                break;
-            }
-            if (front[at + 1] == 0x5D || front[at + 1] == 0x5E) {
-                byte = static_cast<uint8_t>(front[++at] ^ 0x20);
-            }
-        }
-        head[count++] = byte;
-    }
-    if (count > detail::typeAt && messageFromByte(head[detail::typeAt]) != Message::dataBlock) {
+    const auto type = detail::unstuffedAt(front, detail::typeAt);
+    if (type && messageFromByte(*type) != Message::dataBlock) {
         return true;
     }
-    return count > detail::seqAt && head[detail::seqAt] != static_cast<uint8_t>(code_);
+    const auto seq = detail::unstuffedAt(front, detail::seqAt);
+    return seq && *seq != static_cast<uint8_t>(code_);
 }
 
 }  // namespace tovo::kt2
